The archive fuzz target says little about what happens to the contents of a hostile day file. It accepts a set-aside file whose bytes have changed. It does not notice values from a rejected file reaching the trend buffers, and it lets the reader show numbers for slots that the file leaves unwritten or does not hold. A day cut short can also be reported as read in full. These are promises the archive makes to operators, so breaking any of them should be a finding. Each input should also start from known trend contents.

The target writes the fuzz input as 1005.arh, runs ArchiveStart, and then writes the same bytes as 0905.arh for DayReader. The checks around those calls look mostly at sizes and counters. After Result::Created, the new file must have the expected size, and nothing is asked about the file that was moved out of its way. In the reader loop, the result of readWith is dropped, each line must have one entry per period, and a discrete entry must be 0, 1 or NaN. A number that comes from nowhere passes all of this, as long as the vector has the right length.

The rest of the program promises more. DayFiles says that a file which cannot serve its day is renamed and never changed or reloaded. DayReader says that a slot which is unwritten or not in the file is NaN. ReadResult::FromFile means that the day was read in full. These rules are the ones a malformed file is most likely to break, so they belong in this target as invariants.

For the set-aside rule, I take the single record from status.setAsideFiles() when the result is Created, and compare the bytes of the renamed file with the input. The input file is always there before run(), so Created implies that it was set aside, and exactly one record is the right expectation because the status is new for each input. SetAsideRecord::to may be a bare name or a full path. Joining it to fuzz::workDir() with the path operator handles both, since an absolute right-hand side replaces the left.

For the rule against reloading, I need to tell a value that was already in a trend from one that came out of the file. The channel table is probably shared by every input in the process, so without a reset the trends would carry over from an earlier input. I therefore fill the archived channels' trends with kTrendBefore before each run. When the result is anything but Reloaded, every entry must still be kTrendBefore or be NaN. I allow NaN because clearing the trends when a new file is made would not be a reload. A hostile file could hold a value that converts to exactly 42.5, and such a leak would go unseen, but the fuzzer has many other values to try.

For the reader, I use formats::readDayFile as the second opinion on what the file holds. It is already used here for the recreated file, and it gives whole slots, the column count and the raw floats. I limit it to formats::periodsPerDay(kPeriod) slots, because the extra last slot of a day file has no entry in a line. Decoding the bytes by hand in the target would duplicate the format for no gain.

I do not recompute the percentages for slots that do hold a value. That would copy the reader's conversion into the target, including its treatment of an inverted or empty range, and rounding differences would then look like findings. I only require NaN where the slot is past slotCount, the column is past columns(), or the stored float equals kNoValueMarker. A stored float that is itself NaN stays outside this rule, because a discrete page may reasonably turn it into off.

Take a 200-byte input whose header says two columns. The header and descriptors take 140 bytes, so 60 bytes remain and hold 7 whole slots of 8 bytes. At present, the reader could put 0 into entries 7 to 23 of both pages and return FromFile, and no check here would object. With the new checks, those entries must be NaN and FromFile is a failure, because slotCount is 7 and not 24. The same input cannot serve today, so the renamed file must still hold the same 200 bytes.

An empty input is the simplest edge case. readDayFile reports an error with slotCount 0, so all 24 entries of both lines must be NaN on either page. The present lines would accept 0 throughout. The slotCount comparison comes first in checkGaps, so value() is not called for a slot that was not read.

The FromFile check goes one way only: a full read needs a full day of slots, but a day with enough slots may still be refused for another reason. Useful seeds for the corpus would be an empty file, the truncated file above, and a whole file that mixes marker values with ordinary ones. The size check stays ahead of checkGaps, so a line of the wrong length is still reported under its own message.

@@ -1,7 +1,8 @@
 // The archive on a hostile day file: the start thread's reload of today's file
 // into the trend buffers and the reader of another day. A file that cannot
 // serve its day is set aside, never reloaded; the reader's lines keep their
-// length whatever the file holds.
+// length whatever the file holds, and show no value where the file has none.
+// A file set aside keeps its bytes, and none of its values reach the trends.
 #include "archive/archive_start.h"
 #include "archive/day_reader.h"
 #include "core/channel_table.h"
@@ -10,6 +11,9 @@
 #include "platform/fake_clock.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return t;
 }
 
+// What every trend entry holds before a run: no input meets the trends of the
+// one before, and a value taken from a file shows.
+constexpr double kTrendBefore = 42.5;
+
+void resetTrends(core::ChannelTable& t)
+{
+    for (const int i : t.archivedChannels())
+        for (std::size_t s = 0; s < t.at(i).trend.size(); ++s)
+            t.at(i).trend.set(s, kTrendBefore);
+}
+
+void checkNotReloaded(const core::ChannelTable& t)
+{
+    for (const int i : t.archivedChannels())
+        for (std::size_t s = 0; s < t.at(i).trend.size(); ++s) {
+            const double v = t.at(i).trend.get(s);
+            fuzz::check(std::isnan(v) || v == kTrendBefore, "a file not reloaded leaves no value in the trends");
+        }
+}
+
+// A slot or column the file does not hold, or holds unwritten, is no value in the line.
+void checkGaps(const formats::DayFileData& file, int column, const std::vector<double>& line)
+{
+    for (std::size_t s = 0; s < line.size(); ++s) {
+        const auto slot = static_cast<std::int64_t>(s);
+        const bool written = slot < file.slotCount && column < file.columns()
+            && file.value(slot, column) != formats::kNoValueMarker;
+        fuzz::check(written || std::isnan(line[s]), "a slot without a value in the file is a gap");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +85,7 @@
     archive::ArchiveStatus status;
     archive::DayFiles files(t, status, fuzz::workDir(), kPeriod);
 
+    resetTrends(t);
     fuzz::writeInput("1005.arh", data, size);
     const archive::ArchiveStart::Result r = archive::ArchiveStart(files, clock).run();
     if (r == archive::ArchiveStart::Result::Reloaded)
@@ -60,9 +96,19 @@
         fuzz::check(formats::readDayFile((fuzz::workDir() / "1005.arh").string(), 1 << 20).fileSize
                 == formats::expectedDayFileSize(2, kPeriod),
             "a file set aside is made anew, whole");
+    if (r == archive::ArchiveStart::Result::Created) {
+        const std::vector<archive::SetAsideRecord> kept = status.setAsideFiles();
+        fuzz::check(kept.size() == 1, "a file made anew sets the old one aside");
+        fuzz::check(fuzz::readBack((fuzz::workDir() / kept[0].to).string())
+                == std::string_view(reinterpret_cast<const char*>(data), size),
+            "a file set aside keeps its bytes");
+    }
+    if (r != archive::ArchiveStart::Result::Reloaded)
+        checkNotReloaded(t);
 
     // Yesterday's file is read, not the trends.
-    fuzz::writeInput("0905.arh", data, size);
+    const std::string yesterday = fuzz::writeInput("0905.arh", data, size);
+    const formats::DayFileData stored = formats::readDayFile(yesterday, formats::periodsPerDay(kPeriod));
     const archive::DayReader reader(t, clock, fuzz::workDir());
     archive::DayRequest request;
     request.channels = {0, 1, -1, -1, -1, -1, -1, -1};
@@ -71,10 +117,13 @@
     for (const archive::PageKind kind : {archive::PageKind::Analog, archive::PageKind::Discrete}) {
         request.kind = kind;
         archive::PageLines page(request.channels, kPeriod);
-        page.readWith(reader, request);
+        const archive::ReadResult result = page.readWith(reader, request);
+        fuzz::check(result != archive::ReadResult::FromFile || stored.slotCount == formats::periodsPerDay(kPeriod),
+            "only a file with every slot of the day is read in full");
         const archive::DayLines lines = page.snapshot();
         for (int j = 0; j < 2; ++j) {
             fuzz::check(lines.values[j].size() == static_cast<std::size_t>(86400 / kPeriod), "a line's length is the day's");
+            checkGaps(stored, j, lines.values[j]);
             if (kind == archive::PageKind::Discrete)
                 for (const double v : lines.values[j])
                     fuzz::check(std::isnan(v) || v == 0 || v == 1, "a discrete line is on, off or no value");
